When a media name in the target folder is already taken by a different file, copying the same source again produces another numbered file each time: photo_1.jpg, then photo_2.jpg, with identical bytes. With the default numbered names, a copy already made under such a name should be found and used again, so that repeated copies do not fill the show set with duplicates. A different file must still never be replaced.

At present mcopyfile reuses a file only when the one at the requested destination has the same content as the source. If something else has that name, the target becomes whatever export_env.free_file_name or FreeFileName returns, which by definition is a name not yet in use. A copy made earlier under such a name is therefore never considered. Every further call with the same source and destination writes the same bytes once more and adds the size to rnsizecopyfiles. Several frames sharing one picture, or a repeated export into the same folder, probably run into this.

Suppose SOURCE holds a photo.jpg that differs from the one being copied. Under the present lines, the first call writes photo_1.jpg, the second photo_2.jpg and the third photo_3.jpg. Under the new lines, the first call still writes photo_1.jpg. The second and third find that photo_1.jpg matches the source, report that name through written and return true without copying. If photo_1.jpg holds yet another picture, the search moves on to photo_2.jpg, and if that name is unused, the copy goes there as it does today.

I could remember the copies made so far in a map on the holder, but that needs a new member in the header, and it would forget everything between two runs. Looking at the files themselves works in both situations. FreeFileName is documented to number its names in a fixed order, so the new helper FindRenamedCopy walks the same sequence and stops at the first unused name. I build the candidates with FolderOf, StemOf and ExtensionOf; how they split unusual names, such as one ending in a point, should be checked against FreeFileName. A mismatch there could only miss a reusable copy, because a candidate is accepted only after SameFileContent confirms it.

A caller that supplies free_file_name may use any naming scheme, and I cannot derive its earlier names from the function. I leave that branch as it is: the function is called and the copy goes to the name it gives. A folder occupying a numbered name has to count as taken, just as it does for the destination itself, otherwise the search would end too early. When a copy is reused, rnsizecopyfiles does not grow, which is right for a counter of bytes copied. The cost is one content comparison for each numbered file passed on the way. The show manager also calls mcopyfile, so its copies gain the same reuse. The comment at the top of the file says that the copy always goes to a free name, so it needs to mention the reuse.

A test should copy one source twice onto a destination with different content, then expect the same written name both times, no second numbered file and an unchanged rnsizecopyfiles after the second call. Another should put different content at both photo.jpg and photo_1.jpg and expect photo_2.jpg, with the first two files untouched. A third should set free_file_name and confirm that its result is still used.

@@ -4,8 +4,9 @@
 //
 // Media are copied under their bare file names only, so no stored name can
 // reach outside the target folder, and an existing file that differs from
-// the one being copied is never replaced: the copy goes to a free name and
-// the frame names that copy.
+// the one being copied is never replaced: the copy goes to a free name (or
+// an earlier copy under such a name serves again) and the frame names that
+// copy.
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,23 @@
 using table::KeepSelection;
 using table::Status;
 
+// The copy of `source` that an earlier call put under a numbered name
+// ("name_1.ext", "name_2.ext", ..., as FreeFileName gives them) because
+// another file had the name `taken`; empty when there is none. The search
+// ends at the first unused name.
+std::string FindRenamedCopy(const std::string& source, const std::string& taken, os::Os& os) {
+  const std::string folder = FolderOf(taken);
+  const std::string name = taken.substr(folder.size());
+  const std::string stem = StemOf(name);
+  const std::string extension = ExtensionOf(name);
+  const std::string ending = extension.empty() ? "" : "." + extension;
+  for (int n = 1;; ++n) {
+    const std::string candidate = folder + stem + "_" + std::to_string(n) + ending;
+    if (!os.FileExists(candidate) && !os.FolderExists(candidate)) return {};
+    if (os::SameFileContent(source, candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 void cusprop::LogIfFailed(const Status& written, const std::string& what) {
@@ -60,9 +78,18 @@
       if (written != nullptr) *written = target;
       return true;
     }
-    // Something else already has the name: it stays, the copy gets a new one.
-    target =
-        export_env.free_file_name ? export_env.free_file_name(target) : FreeFileName(target, *os_);
+    // Something else already has the name: it stays, the copy gets a new one,
+    // unless an earlier copy under a default numbered name holds these bytes.
+    if (export_env.free_file_name) {
+      target = export_env.free_file_name(target);
+    } else {
+      const std::string earlier = FindRenamedCopy(source, target, *os_);
+      if (!earlier.empty()) {
+        if (written != nullptr) *written = earlier;
+        return true;
+      }
+      target = FreeFileName(target, *os_);
+    }
   }
   if (os_->CopyFileNoOverwrite(source, target) != os::CopyResult::kCopied) return false;
   rnsizecopyfiles += size;
